When an account operation fails, the account screen loses the cause. Revoking sessions, detaching the address and deleting the account discard the exception, as does counting the pending changes, so the log cannot tell a refused request from a lost connection. Signing out handles no failure, so the user gets no message and the page is not refreshed. Loading handles only standard exceptions.

Log the cause of these failures in the form that a failed load uses now. Tell the user when signing out fails, and refresh the page then too. Any exception while loading should count as a failed load.

The operations on this screen treat failure in three different ways. `load()` catches `std::exception` and logs its text. `revokeSessions()`, `detachEmail()` and `deleteAccount()` catch everything, but they only set `ok` to false and drop the exception. `signOut()` has no try block around `accountactions::signOut(sync_)`. I want one rule for all of them: whatever is thrown is handled, and its cause reaches the settings log.

The case that hurts the user is `signOut()`. If the awaited operation throws, control leaves the coroutine at `co_await signingOut`, so neither the snack nor `reload()` runs. The task is probably started from a click handler that does not await it, in which case the exception stays in the discarded task. The user confirms the dialog and then sees nothing. Whether `accountactions::signOut` can throw in practice still has to be checked, but its neighbours are already called as if they can, and handling it here costs little.

`load()` has a narrower hole. Its handler accepts only `std::exception`, so any other type leaves the coroutine before the code that records the result. The `loaded()` signal, which is meant to mark the end of a load whether it is shown or offline, is then probably not emitted, and the page stays in its loading state. Widening the handler to `catch (...)` closes this, because `account` is still empty at that point and the existing path for an empty account takes over.

Logging from a `catch (...)` block needs a way to get the text back. I could write two handlers at each place, one for `std::exception` and one for the rest, but that repeats the same lines six times. A small function, `logFailure()`, can rethrow the current exception with a bare `throw`, take `what()` from a `std::exception` and use "unknown exception" for anything else. The bare `throw` is valid only while an exception is being handled, so the comment on the function has to say that it belongs in a catch block. It contains no `co_await`, which matters because a coroutine cannot await inside a handler.

Two inputs show the difference. Suppose the revocation throws a `std::runtime_error` with the text "timeout". At present `ok` becomes false and the word "timeout" is lost. With the new handler `ok` still becomes false, and the log also gets "[AccountScreen] revokeSessions failed: timeout". If the same exception comes from loading, the log line is "[AccountScreen] load failed: timeout" both before and after, since I keep the prefix and the wording. If loading throws an `int`, the present handler does not match at all, while the new one logs "[AccountScreen] load failed: unknown exception" and goes on.

For the sign-out message I use `accountErrorNetwork()`. The file already uses that text for its other failed operations, and a new text would have to be added to the localisation data in every language. It may not be the exact cause each time, which is one more reason to have the real one in the log.

After a failed sign-out I still call `reload()`. Signing out probably takes several steps, so a failure can come after the device has already given up the old account. Leaving the page alone could then show an address that no longer applies. Loading again asks for the account as it is now, and if that fails as well, the load reports it in its own way. Success keeps its present order, with the `accountSignedOut()` snack first and the reload after it.

`refreshPending()` needs more care than the others. `LocalDb` may be destroyed with requests in flight, and an await of such a request then throws `DbClosedError`. That is an ordinary shutdown and not worth a log line. `db_` is a `QPointer`, so it is null once the database is gone, and checking `self` before it keeps the handler from reading a member of a closed screen. The count keeps its last value after a failure, because the `co_return` stays where it is. A database that keeps failing will write a line for each count, which I accept because such a fault should be noticeable.

In the other handlers `logFailure()` runs before any test of `self`. This is safe, since it is a free function that uses only the operation name and the current exception. It also means that the cause is logged when the user closes the screen while the request is still running. The `self` test before the snack in `signOut()` stays in its place, after the handler.

A test should pin down the sign-out first: with an operation that throws, the network error text appears and another load starts, and with one that succeeds, the signed-out text appears as today. A second test should let loading throw something that is not a `std::exception` and expect `loaded()` to be emitted with `isOffline()` true. A third can compare the log line of a failed revocation with the text of the thrown exception.

@@ -71,6 +71,22 @@
   row->setFocusPolicy(Qt::NoFocus);
   row->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->setCursor(Qt::ArrowCursor);
+}
+
+// Writes the exception that is being handled to the log, under the name of the operation it ended.
+// Call it from a catch block only: the bare throw needs a current exception. Throwing it again is
+// how one function can tell a std::exception, whose text gives the cause, from anything else.
+void logFailure(const char* operation) {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown exception");
+  }
+  logLine(logSettings(), QStringLiteral("[AccountScreen] ") + QLatin1String(operation) +
+                             QStringLiteral(" failed: ") + reason);
 }
 
 // The service counts in microseconds and Qt in milliseconds: 1,500,000 becomes 1500, and a
@@ -154,8 +170,10 @@
   try {
     auto reading = accountactions::load();
     account = co_await reading;
-  } catch (const std::exception& e) {
-    logLine(logSettings(), QStringLiteral("[AccountScreen] load failed: ") + QString::fromUtf8(e.what()));
+  } catch (...) {
+    // Whatever is thrown has to stop here. An exception that left this coroutine would skip the
+    // rest of it, and the page would keep its spinner.
+    logFailure("load");
   }
   // The order of the test matters: loadSerial_ is a member and may be read only once the screen is
   // known to exist. A failed load arrives here too, with an empty account, and ends on the offline
@@ -183,6 +201,10 @@
     auto counting = db_->pendingSyncCount();
     n = co_await counting;
   } catch (...) {
+    // A database that was destroyed during the wait also ends up here. That is an ordinary
+    // shutdown and not worth a line in the log; db_ is null then. The screen is tested first,
+    // because db_ is a member.
+    if (self && db_) logFailure("pendingSyncCount");
     co_return;
   }
   if (!self) co_return;
@@ -410,6 +432,7 @@
     auto revoking = accountactions::revokeSessions();
     co_await revoking;
   } catch (...) {
+    logFailure("revokeSessions");
     ok = false;
   }
   if (!self) co_return;
@@ -432,6 +455,7 @@
     auto detaching = accountactions::detachEmail();
     co_await detaching;
   } catch (...) {
+    logFailure("detachEmail");
     ok = false;
   }
   if (!self) co_return;
@@ -448,10 +472,18 @@
   auto asking = Dialogs::confirm(window(), t.accountSignOutTitle(), t.accountSignOutBody(email),
                                  t.accountSignOut(), t.playerCancel());
   if (!co_await asking || !self) co_return;
-  auto signingOut = accountactions::signOut(sync_);
-  co_await signingOut;
+  bool ok = true;
+  try {
+    auto signingOut = accountactions::signOut(sync_);
+    co_await signingOut;
+  } catch (...) {
+    logFailure("signOut");
+    ok = false;
+  }
   if (!self) co_return;
-  AppSnack::show(this, l10n().accountSignedOut());
+  AppSnack::show(this, ok ? l10n().accountSignedOut() : l10n().accountErrorNetwork());
+  // Reloads after a failure too. The sign-out may have stopped half-way, and the page must show
+  // the account that the device has now, not the one it had before.
   reload();
 }
 
@@ -472,6 +504,7 @@
     auto deleting = accountactions::deleteAccount(sync_);
     co_await deleting;
   } catch (...) {
+    logFailure("deleteAccount");
     ok = false;
   }
   if (!self) co_return;
